The spectrum run test writes out the scripted spectrometer's reference and sample values again in its per-point checks, the sample formula even twice. Have the spectrometer's answers and those checks share one definition of each value, so they cannot drift apart. The expected values stay the same.

The scripted spectrometer answers command 0x40 with the wavelength as its reference value, and command 0x41 with cell x 100 + wavelength / 10 as its sample value. The per-point loop in the test needs the same two numbers, so it repeats `float(wave)` and `float(cell * 100 + wave / 10)`, the latter once for `pt.Sample` and again inside the `pt.Ratio` check. The formula belongs to the device, yet it is written three times. Anyone who changes what the device answers has to find the other two copies, and a missed copy looks like a fault in the scan.

I give `Spectrometer` two public static functions, `ReferenceValue` and `SampleValue`, and use them both in `Answer` and in the loop. They are static because the result depends only on the cell and wavelength passed in. The test therefore needs no device object and cannot pick up whatever wavelength the device was last set to. A local lambda in the test would remove only the repetition inside the loop and leave the device with its own copy. In the loop I keep the two results in `reference` and `sample`, so the ratio check reads as sample over reference.

The arithmetic does not change. For cell 3 at wavelength 2020, the present expressions give a sample of 300 + 202 = 502, a reference of 2020 and a ratio of about 0.2485, and the new functions give the same three numbers. For cell 1 at 2000 both forms give 300, 2000 and 0.15. The division by 10 stays an integer division, and the conversion to float still comes last, so the exact `EXPECT_EQ` comparisons remain safe.

One cost of sharing is that a mistake in the formula would now reach both the device and the expectation. I accept that, because the formula only defines the script; what the test pins down is that each point holds the reference and sample of its own cell and wavelength. The values must still differ from cell to cell and from wavelength to wavelength, so I put that requirement in the comment above the functions.

@@ -49,16 +49,20 @@
         case 0x51: return AnswerFrame(0x51, 0, 0, {cell_});
         case 0x40: {
             Bytes p{refGain_, 1};
-            const Bytes v = FloatBytes(float(wave_));
+            const Bytes v = FloatBytes(ReferenceValue(wave_));
             p.insert(p.end(), v.begin(), v.end());
             return AnswerFrame(0x40, 0, 0, p);
         }
         case 0x41:
             sampleGains_.push_back({f[4], f[5]});
-            return AnswerFrame(0x41, f[4], f[5], FloatBytes(float(cell_ * 100 + wave_ / 10)));
+            return AnswerFrame(0x41, f[4], f[5], FloatBytes(SampleValue(cell_, wave_)));
         default: return AnswerFrame(f[3]);
         }
     }
+    // The values the instrument answers, for the checks too. They must differ
+    // between the wavelengths, and the sample's between the cells, of a scan.
+    static float ReferenceValue(int wave) { return float(wave); }
+    static float SampleValue(int cell, int wave) { return float(cell * 100 + wave / 10); }
     std::vector<std::pair<uint8_t, uint8_t>> SampleGains() const {
         std::lock_guard l(mutex_);
         return sampleGains_;
@@ -114,10 +118,12 @@
         const int wave = waves[i % 3];
         const int cell = i < 3 ? 1 : 3;
         const TExamPoint& pt = r.points[i];
+        const float reference = Spectrometer::ReferenceValue(wave);
+        const float sample = Spectrometer::SampleValue(cell, wave);
         EXPECT_EQ(pt.X, wave) << i;
-        EXPECT_EQ(pt.Reference, float(wave)) << i;
-        EXPECT_EQ(pt.Sample, float(cell * 100 + wave / 10)) << i;
-        EXPECT_FLOAT_EQ(pt.Ratio, float(cell * 100 + wave / 10) / float(wave)) << i;
+        EXPECT_EQ(pt.Reference, reference) << i;
+        EXPECT_EQ(pt.Sample, sample) << i;
+        EXPECT_FLOAT_EQ(pt.Ratio, sample / reference) << i;
     }
     // Every sample command carries the gains of its reference.
     EXPECT_EQ(r.sampleGains, (std::vector<std::pair<uint8_t, uint8_t>>(6, {2, 1})));
